The script fuzz target edits the lines it has read, but it does not check that each edit did what was asked. An insert or delete that hits the wrong line goes unnoticed, because the rewritten file is compared only with whatever the script holds afterwards. Please have the target check the result of the inserts, the delete and the token-based replacement against what Script.h promises. It should also cover inserting beyond the end, and line access just outside the list, for empty inputs as well. The bytes of an input should keep their present meaning, so existing corpora stay useful.

The edit section calls SetLine on the last line, DeleteLine at lines / 2, AddLine at lines / 3 and AddLine with a null text and index -1. All of these return a value, and the target discards every one of them. Nothing in those lines looks at the script's content between one edit and the next, so an edit is trusted as soon as it returns.

The later comparison does not make up for that. The loop that follows the edits walks the script by its own GetLineCount, and the written vector that the reread file is compared with is probably collected there, from the script itself. If so, the target proves that the file holds what the script holds, but not that the script holds what the edits asked for. A wrong index inside DeleteLine would be written out faithfully and read back faithfully.

Take the input "a\nb\nc\n", which reads as three lines. The first token is a, so line 2 becomes "a" tail, with the quotes in the text. Then index 1 is deleted and a is inserted at index 1, which should leave a, a and "a" tail before the empty line is appended. If DeleteLine removed index 0 instead, the script would hold b, a and "a" tail, and the present lines have no objection to that.

What is missing is an independent statement of the expected lines. The documented rules in Script.h are short enough to restate on a std::vector<std::string>: replace, erase, and insert with optional growth. I therefore want a small class, CheckedEdits, that starts from a copy of the script's lines, applies each edit to both sides, and aborts when the returned value or the full list of lines differs. For the example above it expects a and "a" tail right after the delete, so the faulty version fails at the edit that caused it.

I could instead compare the lines once, after the last edit. That needs fewer comparisons, but two errors could cancel out, and a crash would not say which call went wrong. Comparing after every call costs one walk over the lines per check, and the number of checks per input is fixed, so the cost stays linear in the number of lines. Driving the edit positions from the input bytes is another possibility, but it would tie the file content to the edit sequence, and the missing comparison is the more basic problem.

The model has to copy the C string behaviour of the interface. SetLine and AddLine take a const char*, so a line or token with an embedded NUL byte is cut at that byte. CheckedEdits takes the same const char* and builds its std::string from it, so both sides are cut at the same place. A null text is turned into an empty line in Add, as the header says, and a negative index makes the expected return value the old line count.

Inserting beyond the end is documented but not exercised: lines / 3 is never past the end, even after the delete, and -1 appends. I insert the text beyond at the current line count plus 2, so the list has to grow by two empty lines before the new one. For the three-line example that is index 5, and the script then has six lines before the null append makes it seven. The null append stays last, so the script still ends with an empty line when it is written.

Indexes outside the list deserve a check as well, because GetLine, SetLine and DeleteLine all promise to return 0 there. I test -1 and the line count, the nearest index on each side, and compare the lines after each call to make sure nothing has changed. This runs once before the edits and once after them. For an empty input the first run uses -1 and 0 on an empty list. Today such an input only gets the null append and ends up with one empty line; with the insert beyond the end it ends up with two empty lines, beyond and another empty line.

Collecting the lines of a script is needed both for the model's start and for its comparison, so it becomes a helper, AllLines, which aborts when GetLine fails for an index in range. The loop over again does the same work by hand, and comparing AllLines(again) with written keeps its strength: a failed GetLine still aborts, and so does any differing line. The check of the number that ReadScriptFile returns stays in front of it.

The input is still just the bytes of the file, so an existing corpus keeps its meaning, although the rewritten file gets three more lines than before. None of the texts I add contains a line feed, so the line count survives the rewrite. Useful seeds are an empty file, a single line, where the delete empties the list and the insert lands at index 0, and a first line with an embedded NUL byte. The comment at the top has to mention the parallel list, and it should say the first edits, because the comparison after each call covers only those made through CheckedEdits.

@@ -1,5 +1,7 @@
 // libFuzzer target for script files: the input is a file's bytes. It is read,
-// every line tokenised, edited and written back in place. The file must then
+// every line tokenised, edited and written back in place. The first edits are
+// made on a plain list of lines too, which the script must match after each of
+// them; indexes just outside the script must be refused. The file must then
 // hold exactly the lines written, each with one line end and nothing after
 // the last, and reading it again must give the same lines and tokens.
 #include <cstdint>
@@ -37,6 +39,56 @@
   return all;
 }
 
+std::vector<std::string> AllLines(const CN4FileScript& script) {
+  std::vector<std::string> all;
+  for (int i = 0; i < script.GetLineCount(); ++i) {
+    std::string line;
+    if (!script.GetLine(i, line)) std::abort();
+    all.push_back(std::move(line));
+  }
+  return all;
+}
+
+// Makes each edit on the script and, as Script.h describes it, on a plain list
+// of lines; aborts when the returned value or the lines are not as expected.
+class CheckedEdits {
+ public:
+  explicit CheckedEdits(CN4FileScript& script) : m_script(script), m_lines(AllLines(script)) {}
+
+  void Set(int index, const char* text) {
+    m_lines[static_cast<std::size_t>(index)] = text;
+    Check(m_script.SetLine(index, text) == 1);
+  }
+  void Delete(int index) {
+    m_lines.erase(m_lines.begin() + index);
+    Check(m_script.DeleteLine(index) == 1);
+  }
+  void Add(const char* text, int index) {
+    const int count = static_cast<int>(m_lines.size());
+    const int at = index < 0 ? count : index;
+    if (at > count) m_lines.resize(static_cast<std::size_t>(at));
+    m_lines.insert(m_lines.begin() + at, std::string(text ? text : ""));
+    Check(m_script.AddLine(text, index) == at);
+  }
+  // The nearest index on either side of the list is refused and changes nothing.
+  void RefuseOutside() {
+    for (const int index : {-1, static_cast<int>(m_lines.size())}) {
+      std::string line;
+      Check(m_script.GetLine(index, line) == 0);
+      Check(m_script.SetLine(index, "outside") == 0);
+      Check(m_script.DeleteLine(index) == 0);
+    }
+  }
+
+ private:
+  void Check(bool returnedAsExpected) const {
+    if (!returnedAsExpected || AllLines(m_script) != m_lines) std::abort();
+  }
+
+  CN4FileScript& m_script;
+  std::vector<std::string> m_lines;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +106,22 @@
     if (!script.Open(path, 0)) std::abort();
     lines = script.ReadScriptFile();
     if (lines != script.GetLineCount()) std::abort();
+    CheckedEdits edits(script);
+    edits.RefuseOutside();
     // Edits that keep lines free of line feeds, so the count survives a rewrite.
     if (lines > 0) {
       std::string first;
       script.GetLine(0, first);
       script.ParseLine(0);
       std::string token;
-      if (script.GetToken(0, token)) script.SetLine(lines - 1, ("\"" + token + "\" tail").c_str());
-      script.DeleteLine(lines / 2);
-      script.AddLine(first.c_str(), lines / 3);
+      if (script.GetToken(0, token)) edits.Set(lines - 1, ("\"" + token + "\" tail").c_str());
+      edits.Delete(lines / 2);
+      edits.Add(first.c_str(), lines / 3);
     }
-    script.AddLine(nullptr, -1);
+    // Past the end: the list first grows by two empty lines.
+    edits.Add("beyond", script.GetLineCount() + 2);
+    edits.Add(nullptr, -1);
+    edits.RefuseOutside();
     // A carriage return that ends a line reads back as part of the line end;
     // every other byte comes back as it was.
     for (int i = 0; i < script.GetLineCount(); ++i) {
@@ -85,10 +142,7 @@
   CN4FileScript again;
   if (!again.Open(path, 0)) std::abort();
   if (again.ReadScriptFile() != static_cast<int>(written.size())) std::abort();
-  for (int i = 0; i < again.GetLineCount(); ++i) {
-    std::string line;
-    if (!again.GetLine(i, line) || line != written[static_cast<std::size_t>(i)]) std::abort();
-  }
+  if (AllLines(again) != written) std::abort();
   if (AllTokens(again) != expected) std::abort();
   return 0;
 }
